`DrawFlowerOfLife_01` draws its rosette into a picture that is shared between calls and is cleared only at the very end of a call. If drawing, copying the picture to the target or the clearing itself throws, the half-used picture stays in place, and the next call lays its rosette over what the failed one left. A failed call should have no effect on the picture that later calls draw with. The exception should still reach the caller, the pass counter should still be written only on success, and successful calls should keep reusing one picture.

`DrawFlowerOfLife_01` does not draw straight onto `g`. It gets a 1024 by 720 picture from `rosettePicture()`, draws the rosette there, copies the picture to `g` with `DrawPicture`, and then calls `clearToTransparent()`. The picture lives in a function-local static, so every call uses the same one. The comment above it promises that this is the same as starting from a new picture each time.

That promise holds only when every statement up to the clearing succeeds. If `drawRosette` throws after some shapes, or `g.DrawPicture` throws after all of them, the exception skips `clearToTransparent()` and the static still owns the used picture. If the clearing itself throws, the result is the same. The next call then gets a non-null pointer, assumes the picture is transparent and draws over the leftovers.

Take a target of 1024 by 720 and a call with `x` equal to 300, whose shapes are spread by 150, 135 and 75 around the centre. The copy goes to -177, -50. Suppose that this `DrawPicture` throws. Today the seven shapes stay in the static picture. If the next call has `x` equal to 0, all of its shapes fall on the centre, but the copy that reaches the target also shows the wide rosette of the failed call in its old colour. With the new behaviour the picture of the failed call is gone, the second call makes a new one, and the target gets only the shapes for 0.

With healthy drawing contexts the visible damage lasts for one call, because the next successful call clears everything. I still want to fix it, because the failure surfaces in a different call from the one that caused it, and that makes it hard to trace. There is also a worse case. `Picture` is backed by a Cairo surface, and a Cairo context that has run into an error ignores all later drawing. If the picture's own context is what failed, keeping the picture could leave this effect blank for the rest of the run.

The smallest remedy would be to move `clearToTransparent()` to the start of the call. That removes leftover pixels, but it keeps a picture whose context may be broken, and it clears a brand new picture for no benefit. A `try` block that resets the static and rethrows would also work, but the cleanup would then sit in a handler that has to reach into the storage of another function. I prefer to let ownership express the rule.

So the call takes the picture out of its storage and holds it in a local `std::unique_ptr`. `takeRosettePicture()` moves the kept picture out, or makes a new one if none is kept. `keepRosettePicture()` clears the picture and only then stores it. While the call is drawing, the storage is empty, so any exception destroys the local picture and leaves nothing to reuse. The clearing belongs inside `keepRosettePicture()`, because then no caller can store a picture that has not been cleared. If the clearing throws, the parameter owns the picture and destroys it as well.

On the successful path the sequence stays the same: fetch the picture, draw the colour from the generator, draw the rosette, copy, clear, `endChannel`. The same `Picture` object comes back on each call, so there is still no allocation 32 times a frame. If making the picture throws, that still happens before `randomRGB` is called, and the storage stays empty so that the next call tries again, as it does today. I keep the storage as a function-local static rather than a variable at namespace scope, so that its destructor is still registered at the first use and the order of destruction at exit does not move.

The exception itself has to pass through unchanged. I do not catch, wrap or log it, because whoever calls the effect may depend on its type. `endChannel(w)` also has to stay last. The pass helpers state that a counter write placed after a draw that can throw counts only when it is reached, so moving it into some cleanup step would change how often the effect is called after a failure.

There are two consequences to accept. Each failed call now costs one new picture on the following call, about 2.9 MB at four bytes per pixel, which is reasonable for an exceptional path. Also, the picture handed to `g.DrawPicture` no longer outlives a call that throws, so a target must not hold on to its address after throwing. The destructor of `Picture` probably copes with shapes that were gathered but not yet rasterised, but that still has to be checked in the drawing layer.

A test can use a `Graphics` whose `DrawPicture` throws once, since the drawing operations are virtual. It should check that the exception arrives, that `band` is unchanged after the failed call, and that the next call hands over a picture whose pixels equal those of a run without a failure, with the generator reseeded alike before both calls. A second check should make two successful calls and confirm that both hand over the same `Picture` address, which pins down the reuse.

@@ -1,9 +1,12 @@
 // Flower rosettes: seven 100 by 100 shapes around an anchor, pushed apart or
 // together by the frame value so that the figure breathes from call to call.
 // Four members lay rosettes on a fixed grid; the first draws one rosette near
-// the centre through a transparent picture of its own.
+// the centre through a transparent picture of its own. If that member fails
+// part way, the exception goes on to the caller and the picture it was using
+// is dropped, so that no later call draws over what was left in it.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "effects/common/ColourRules.h"
 #include "effects/common/PassEnds.h"
@@ -50,25 +53,45 @@
 // The single rosette is drawn into a transparent 1024 by 720 picture first,
 // so that whatever falls outside that picture is cut off. One picture serves
 // every call, cleared back to transparent after use: the same as starting
-// from a new picture each time, without making one 32 times a frame.
+// from a new picture each time, without making one 32 times a frame. A call
+// owns the picture while it draws and gives it back only once it is clear
+// again, so a call that throws takes its half-used picture with it.
 constexpr int64_t kRosettePictureW = 1024, kRosettePictureH = 720;
 
-Picture& rosettePicture() {
-  static std::unique_ptr<Picture> pic;
+// Where the picture waits between calls; empty while a call is using it.
+std::unique_ptr<Picture>& keptRosettePicture() {
+  static std::unique_ptr<Picture> kept;
+  return kept;
+}
+
+// Hands over the kept picture, or a new one when none is kept: on the first
+// call, and on the first call after one that failed.
+std::unique_ptr<Picture> takeRosettePicture() {
+  std::unique_ptr<Picture> pic = std::move(keptRosettePicture());
   if (!pic) pic = std::make_unique<Picture>(kRosettePictureW, kRosettePictureH);
-  return *pic;
+  return pic;
+}
+
+// Clears the picture and keeps it for the next call. If the clearing itself
+// throws, the picture is dropped rather than kept with something on it.
+void keepRosettePicture(std::unique_ptr<Picture> pic) {
+  pic->clearToTransparent();
+  keptRosettePicture() = std::move(pic);
 }
 
 }  // namespace
 
 void DrawFlowerOfLife_01(EffectState& w, Graphics& g, double x) {
-  Picture& pic = rosettePicture();
-  Graphics& pg = pic.Graphics();
+  // Owned here until it is given back below: an exception in between destroys it.
+  std::unique_ptr<Picture> pic = takeRosettePicture();
+  Graphics& pg = pic->Graphics();
   pg.DrawingColor = randomRGB(w, 1, 255, 235);
   const double W = g.Width(), H = g.Height();
   drawRosette(pg, W / 2, H / 2, x, &Graphics::FillOval);
-  g.DrawPicture(pic, W / 2 - double(pic.Width()) / 2 - 177, H / 2 - double(pic.Height()) / 2 - 50);
-  pic.clearToTransparent();
+  g.DrawPicture(*pic, W / 2 - double(pic->Width()) / 2 - 177,
+                H / 2 - double(pic->Height()) / 2 - 50);
+  keepRosettePicture(std::move(pic));
+  // Reached only when everything above succeeded.
   endChannel(w);
 }
 
